When a balancing request names several columns that exist neither in the division nor among the roster's other columns, the refusal mentions just the first one. The user corrects that title, runs the command again and is then refused over the next. The refusal should name every unknown column of the request at once, each title once and in the order asked. A request with a single unknown column should read as it does today.

In balanceDivision(), the branch for a title that cannot be found calls session.refuse() with noSuchColumn, column.title and noSuchColumnEnd, and then returns std::nullopt. Only the current column's title goes into the message. Anything wrong with a later title stays unknown to the user until the first one is corrected and the command runs again. Both the balancing window and the command line go through this function, so both can meet this one-title-at-a-time behaviour.

I keep the refusal where it is and only widen what it says. A new helper, unknownTitles(), goes over the requested columns and joins the titles that have no source, using texts::balance::listSeparator. The alternative is to collect missing titles during the main pass and refuse after it. That pass can also stop with the message of bandInto() about score bands of a column that is not numbers, so a request with an unknown title followed by such a column would start to give a different message. Looking at the other titles only once the refusal is certain leaves that order alone. It also costs nothing for a request whose columns are all found.

The helper has to agree with the search that led to the refusal. It skips columns that already carry numbers or texts, accepts every record field except the last one, and then asks balance::rosterColumn() with the same students. The title that triggers the refusal should fail the same tests and therefore be in the list. I pass the whole asked.columns, because columns ahead of the failing one have been resolved by then, and the helper skips them because they already carry their values. If others is empty, which probably means that the roster's file could not be read, every title outside the record fields counts as unknown, and that is correct because none of them can be balanced.

Take a request for "Maths" and "Dorm" where neither title exists anywhere. Today the text between noSuchColumn and noSuchColumnEnd is "Maths", and "Dorm" goes unmentioned. With the helper it is "Maths", the separator and "Dorm". For "Maths", "Maths" and "Dorm" the result is the same, since the helper remembers the titles it has listed. For "Maths" alone no separator is added, so the message is the same as now. I do not reuse joinedIds() here, because it stops after ten entries, and a title left out of the list would bring back the second run that this is meant to avoid.

A test should request two unknown titles with a known one between them and check that the refusal holds both unknown titles in order and not the known one. A second case should repeat an unknown title and expect it once. A third should pin the text for a single unknown title. In all three the function still returns std::nullopt right after the refusal, and the wording around the titles still comes from the existing texts, so no new message text is needed.

@@ -41,6 +41,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The titles that neither the division nor the roster's other columns have, each once, in the
+// order asked. All of them are listed, so that one refusal is enough to correct the request.
+std::string unknownTitles(const std::vector<balance::Column>& columns,
+                          const std::optional<balance::RosterColumns>& others,
+                          const std::vector<balance::Student>& students) {
+    const auto& names = tables::recordFieldNames();
+    const auto classField = names.end() - 1;  // assigned by the optimizer, never balanced
+    std::string s;
+    std::vector<std::string> listed;
+    for (const auto& column : columns) {
+        // A column with values needs no source.
+        if (!column.numbers.empty() || !column.texts.empty()) continue;
+        if (std::find(names.begin(), classField, column.title) != classField) continue;
+        if (others && balance::rosterColumn(*others, column.title, students)) continue;
+        if (std::find(listed.begin(), listed.end(), column.title) != listed.end()) continue;
+        if (!listed.empty()) s += texts::balance::listSeparator;
+        s += column.title;
+        listed.push_back(column.title);
+    }
+    return s;
 }
 
 // The column asked for, or its score bands when bands were asked; false, after a message,
@@ -225,7 +247,10 @@
                     continue;
                 }
             }
-            session.refuse(std::string(texts::balance::noSuchColumn) + column.title +
+            // The request is refused in any case, so the titles after this one are looked up too
+            // and named in the same message.
+            session.refuse(std::string(texts::balance::noSuchColumn) +
+                           unknownTitles(asked.columns, others, students) +
                            std::string(texts::balance::noSuchColumnEnd));
             return std::nullopt;
         }
